save_file_keeping_unreadable promises that a damaged kept file is copied beside itself before it is written over. A regular file larger than the limit, or one whose read fails, gets no such copy: the save replaces it and its bytes are gone without a word. These files should be treated like the ones `readable` refuses. A non-empty one is kept whole in "{path}.unreadable", whatever its size, with the same line on standard error. When its bytes cannot be kept, it is not written over and the save fails. Copying a very large file must not need memory to match.

save_file_keeping_unreadable starts with read_small_file(path, limit) and copies the bytes only when `text && *text && !(*text)->empty() && !readable(**text)` holds. The first operand is the weak point. read_small_file gives an error for a file larger than `limit` and for a read that fails, so `text` is false, the whole block is skipped, and control reaches the ordinary save.

That save has no reason to stop. The path holds a regular file, and write_file_atomic replaces regular files. So the file whose content the program understands least is the one that disappears without a copy and without a line on standard error. A file that has grown past its limit is a plausible form of damage, and the function exists to preserve damaged files.

Take a `limit` of 10 and a file of 25 bytes. Today read_small_file gives an error, the condition is false at `text`, and the 25 bytes are replaced with nothing kept. With the change, the error leads to a stat that finds a regular file of 25 bytes. All 25 go to the ".unreadable" copy, the usual line is printed, and only then does the save run.

A second input shows what stays the same. With the same limit, a file of 5 bytes that `readable` refuses is read whole, copied from memory through write_file_atomic and reported, both now and afterwards. In that branch I keep writing the bytes that were read instead of copying the file again, because those are the bytes `readable` judged. The file could have changed in between.

The simplest fix would be to call read_small_file again with a huge limit. I reject it because the size of a damaged file has no bound, and the program would have to hold all of it in memory just to set it aside. The limit exists to avoid exactly that.

Renaming the old file to the ".unreadable" name would cost no copying at all, but it goes wrong in two ways. If the path is a link, rename moves the link and not the file behind it, and the next save would no longer write through it. Also, between the rename and the save there is no file at the path, so a process killed at that moment leaves the program without one. A copy leaves the original in place until the new content is ready.

So I want a copy that reads and writes in steps and still has the guarantees of write_file_atomic: a temporary file, a flush, then a rename. Today that function is tied to one std::string_view, although only its write_all step uses the bytes. I move its body into an internal replace_file, which takes a function that fills the open descriptor. write_file_atomic becomes a small wrapper whose fill calls write_all on `bytes`. Its signature does not change, and its write error still names the temporary file, so existing callers get what they get today.

The fill function also receives the temporary file's path, for the sake of that error text. The copying fill ignores it and names the ".unreadable" file instead, which tells the user more. It also helps tell_save_outcome, which compares whole texts before it repeats a line: a write error without a random suffix is recognised as the same failure the next time.

The copy loop reads up to 32 KiB at a time. For a file of 70000 bytes whose reads come back full, it gets 32768, 32768 and 4464 bytes, and then 0, which ends it. An interrupted read is tried again, and any other read error makes the fill fail with the source named. The buffer is a std::array on the stack, so the fill does not allocate one while a temporary file is waiting to be renamed or removed. That needs the `<array>` include.

The decision itself moves into a helper that gives a Result<bool>: false when there is nothing to keep, true when a copy was made, and an error when a copy was needed and failed. The public function then has only to report. The error case keeps its present wording, with the reason in parentheses, and the success case keeps its present line. The words "could not be read" fit an oversized file as well as one that `readable` refuses.

When read_small_file gives an error, I must not assume that a regular file is there. A FIFO, a folder, a device or a link that leads nowhere also ends up here, and the header says that nothing is kept or said for what is not a regular file. The stat separates these cases. If it fails, or finds something other than a regular file, the helper gives false, and the save that follows refuses the path with its own message, as it does now. A file of size 0 also gives false, because there are no bytes to lose.

One consequence deserves care. A non-empty regular file that cannot be opened for reading, for example because of its permissions, is replaced today if the folder allows it. Afterwards open_regular_file fails, the bytes cannot be kept, and the save fails instead. This is the rule the header already states for bytes that cannot be kept, and losing one save is better than destroying content nobody has looked at. If the file vanishes between the stat and the open, open_regular_file gives none, and the save goes ahead as it would for a missing file.

The code for update transactions and the update record returns the result of this function directly, so an extra failure reaches those callers in the form they already handle. It is probably worth checking that neither of them treats an oversized record as something to discard on purpose. `readable` is not called for a file that could not be read whole, which is right, since it expects the complete text and no caller should be handed a part of it.

A test should save over a file a little larger than the limit and check that the copy holds exactly the old bytes and the path holds the new ones. Another should use a file larger than 32 KiB whose size is not a multiple of the step, with varied content, so that a lost or repeated step shows up. A third should put a folder at the ".unreadable" name, and expect the save to fail with the oversized file untouched. Finally, a FIFO at the path should still fail with no copy beside it, and a file that `readable` accepts should still be replaced without one.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -71,9 +72,13 @@
     return target;
 }
 
-}  // namespace
-
-Result<> write_file_atomic(const std::filesystem::path& link_or_file, std::string_view bytes) {
+// Writes the whole new content to `fd`, which is open on the file `temporary`, or says what
+// failed.
+using Fill = std::function<Result<>(int fd, const std::filesystem::path& temporary)>;
+
+// write_file_atomic for content that `fill` writes, so that it need not be in memory at once.
+// When `fill` fails, the old file is untouched and its error is given back.
+Result<> replace_file(const std::filesystem::path& link_or_file, const Fill& fill) {
     if (link_or_file.filename().empty())
         return fail("could not write " + link_or_file.string() + ": no file name");
     auto resolved = write_target(link_or_file);
@@ -105,10 +110,7 @@
     if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
         (void)::fchmod(fd.get(), old.st_mode & 07777);
 
-    Result<> written;
-    if (const int error = proc::write_all(fd.get(), bytes); error != 0) {
-        written = fail(describe("could not write", temporary, error));
-    }
+    Result<> written = fill(fd.get(), temporary);
     if (written && ::fsync(fd.get()) != 0) {
         written = fail(describe("could not flush", temporary, errno));
     }
@@ -129,6 +131,17 @@
     proc::Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0) ::fsync(dir.get());
     return {};
+}
+
+}  // namespace
+
+Result<> write_file_atomic(const std::filesystem::path& link_or_file, std::string_view bytes) {
+    const Fill fill = [&](int fd, const std::filesystem::path& temporary) -> Result<> {
+        if (const int error = proc::write_all(fd, bytes); error != 0)
+            return fail(describe("could not write", temporary, error));
+        return {};
+    };
+    return replace_file(link_or_file, fill);
 }
 
 Result<> tell_save_outcome(Result<> saved) {
@@ -149,18 +162,70 @@
     return tell_save_outcome(write_file_atomic(path, bytes));
 }
 
+namespace {
+
+// How many bytes of a file are copied at a time.
+constexpr std::size_t kCopyStep = 32 * 1024;
+
+// Copies what `from` holds, up to its end, to `to`. The paths are what an error names.
+Result<> copy_all(int from, const std::filesystem::path& source, int to,
+                  const std::filesystem::path& copy) {
+    std::array<char, kCopyStep> step;
+    for (;;) {
+        const ssize_t got = ::read(from, step.data(), step.size());
+        if (got == 0) return {};
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return fail(describe("could not read", source, errno));
+        }
+        const std::string_view bytes(step.data(), static_cast<std::size_t>(got));
+        if (const int error = proc::write_all(to, bytes); error != 0)
+            return fail(describe("could not write", copy, error));
+    }
+}
+
+// Copies the file at `path` to `copy` if it is a regular file with bytes that cannot be read as
+// what they should be: `readable` refuses them, they are more than `limit`, or reading them
+// fails. Gives whether a copy was made; an error when one was needed and could not be.
+Result<bool> keep_unreadable(const std::filesystem::path& path, const std::filesystem::path& copy,
+                             std::size_t limit,
+                             const std::function<bool(std::string_view)>& readable) {
+    if (const auto text = read_small_file(path, limit)) {
+        if (!*text || (*text)->empty() || readable(**text)) return false;
+        // The bytes that were refused, not what the file may hold by now.
+        if (auto kept = write_file_atomic(copy, **text); !kept) return fail(kept.error());
+        return true;
+    }
+
+    // What is not a regular file is left alone by the save, which says why.
+    struct stat found {};
+    if (::stat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode) || found.st_size == 0)
+        return false;
+    const auto source = open_regular_file(path, OpenFor::Reading);
+    if (!source) return fail(source.error());
+    if (!*source) return false;  // Gone since.
+    const int from = (*source)->get();
+    const auto kept = replace_file(copy, [&](int fd, const std::filesystem::path&) {
+        return copy_all(from, path, fd, copy);
+    });
+    if (!kept) return fail(kept.error());
+    return true;
+}
+
+}  // namespace
+
 Result<> save_file_keeping_unreadable(const std::filesystem::path& path, std::string_view bytes,
                                       std::size_t limit,
                                       const std::function<bool(std::string_view)>& readable,
                                       std::string_view who) {
-    const auto text = read_small_file(path, limit);
-    if (text && *text && !(*text)->empty() && !readable(**text)) {
-        std::filesystem::path beside = path;
-        beside += kUnreadableSuffix;
-        if (auto kept = write_file_atomic(beside, **text); !kept)
-            return tell_save_outcome(fail(path.string() +
-                                          " could not be read, and its bytes could not be kept (" +
-                                          kept.error() + "), so it is not written over"));
+    std::filesystem::path beside = path;
+    beside += kUnreadableSuffix;
+    const auto kept = keep_unreadable(path, beside, limit, readable);
+    if (!kept)
+        return tell_save_outcome(fail(path.string() +
+                                      " could not be read, and its bytes could not be kept (" +
+                                      kept.error() + "), so it is not written over"));
+    if (*kept) {
         std::fprintf(stderr, "%.*s: %s could not be read, so its bytes are kept in %s.\n",
                      static_cast<int>(who.size()), who.data(), path.c_str(), beside.c_str());
         std::fflush(stderr);
